The series list loses the user's place whenever it reloads. Returning to the window, or deleting a series, sends the selection back to the first row, resets the column widths and turns the names-only list back into the four-column one, so the next command can act on the wrong series. The rows also cannot be ordered by branch, kind or folder. Clicking a heading should order the list by that column. A reload should keep the order, the widths, the list in view and the selected series, or select the row at the same position if that series is gone. A search the user starts should still select the first row.

Form_Activate refreshes the permissions and then simply calls cmdBuscar_Click. That method calls encabezados, which always sets four columns, their labels and the widths 68, 95, 74 and 330. It then hands the rows to muestra, which empties the table, fills it and ends with setCurrentCell(0, 0). The same path serves a search the user asks for and a reload the user never asked for. That is the cause of the problem: a reload has no notion of what was on the screen before it.

The reload is frequent. The base class calls Form_Activate on window activation and again when the editor is gone, so opening a series and closing the editor is enough to lose the selection. Take three series A, B and C with C selected in row 2. After an activation today, currentRow() is 0 and serieActual() gives A. Under the new code Form_Activate records C and row 2 before the query and finds C again afterwards, so serieActual() still gives C.

I restore the selection in Form_Activate rather than in muestra. muestra also runs for a search the user starts, and there the first row is the natural selection, as it is today. If muestra always tried to keep the old series, a new search would sometimes start in the middle of its results. With the split, cmdBuscar_Click and Command3_Click keep selecting the first row, and only a reload goes back to the earlier place.

The place is a small Lugar value with the series name and the row number. The name has priority, because rows shift when series are added elsewhere. The row number is the fallback for a series that was deleted or renamed, limited to the last row. If B in row 1 of A, B, C disappears, the reload selects row 1, which is now C. If C in row 2 disappears, it selects row 1, the new last row. An empty result leaves nothing to select, so vuelveA returns at once.

Deletion should end in the same way, so cmdEliminar_Click finishes with Form_Activate instead of cmdBuscar_Click. The deleted series leaves the table, its neighbour becomes the selected row, and a deletion made from the names-only list stays in that list. The price is one more read of the permissions, which is cheap beside the query itself.

The names-only list needs a decision of its own. Command3_Click cuts the table to one column, and today the next activation brings back four. Form_Activate now checks which layout is in place and repeats the matching query. The column count is enough to tell, since the two layouts have one and four columns, and no extra state has to be kept. An explicit search still restores the four columns.

For ordering I looked at the table's own setSortingEnabled first. It sorts while items are being set, so a row can move between two setItem calls and the remaining cells land in another row. Switching it off and on around every fill would work, but the header already stores everything I need: the marked section and its direction. Qt's header changes that mark on a click, so I connect sortIndicatorChanged to ordena, which asks the model to sort. muestra calls the same function after filling, and a reload therefore gets the chosen order back.

At first no column is marked, and the rows stay as the query returned them. The header would otherwise start with section 0 as its sort section, so the constructor sets it to -1 before it shows the indicator. ordena ignores any section outside the current columns, which covers -1. In muestra the sort comes before setCurrentCell(0, 0), so the first row selected is the first one the user sees. A click on a heading moves the selection along with its row, because the model updates its persistent indexes when it sorts.

Ties need care, because many series share a branch or a kind. A plain text comparison leaves ties in whatever order the rows had before, and that order differs between a click on an already sorted table and a freshly filled one. The rows could then move during a reload although nothing changed. Celda therefore compares its own text without regard to letter case and then the series name. With A in SUR and B and C in NORTE, ascending by branch always gives B, C, A, and descending always gives A, C, B.

To do that, each cell must know the series of its row, so muestra stores the name under kRolSerie in every cell. This also simplifies serieActual, which today picks column 0 or column 2 from the column count. That guess fails when a query fails after the layout has changed, since muestra then leaves the old rows in place. If Command3_Click cuts the columns and its query fails, column 0 still holds branches, and serieActual() returns NORTE as if it were a series. Reading the stored name gives the right series in either layout.

The layouts become two lists of Columna, each entry with its database column, heading and width, instead of field names in one place and headings and widths in another. ponColumnas applies a list and returns early when that layout is already in place, so widths the user dragged survive both a reload and another search. When the layout does change, it clears the sort mark, because section 0 is the branch in one layout and the series in the other. The names-only column now gets the width of 74 that Serie has in the full layout, where today it keeps whatever width column 0 had.

The indicator is shown before encabezados measures the headings, so setColumnWidth probably leaves room for the arrow beside the caption. A column whose caption needs more than its listed width may open slightly wider than now. That seems right to me, since otherwise the arrow would cover part of the heading.

I leave the search criterion alone: a reload still reads it from the search inputs, as it does now. If it has changed and the selected series is no longer among the results, the same row fallback applies. The signature of muestra also stays, so campos turns a layout into the list of names it takes. The new helpers stay in the unnamed namespace, because the class declaration needs nothing new.

Tests should pin down a handful of cases. With C selected, Form_Activate keeps C, and the same holds after ordering by Sucursal in descending order. Deleting a middle row selects its successor, and deleting the last row selects the one before it. After Command3_Click, Form_Activate leaves one column, while cmdBuscar_Click gives four columns with no sort mark and row 0 selected. A column width changed by hand should survive a reload. Two series of the same branch should keep the same relative order before and after a reload.

@@ -3,8 +3,12 @@
  * search box or the kind combo supplies the criterion, buscaSeries returns the rows and muestra()
  * puts them in the table, from which serieActual() takes the series to act on. Each change first
  * reloads the user's permissions. The table has two layouts, four columns after a search and a
- * single one after Command3_Click, and the code that reads the selected series depends on which is
- * in place.
+ * single one after Command3_Click. Every cell carries the name of its series, so the selected
+ * series is read in the same way from both.
+ *
+ * A click on a heading orders the rows by that column. The list is queried again each time the
+ * window becomes the active one, and such a reload keeps the layout, the order, the column widths
+ * and the selected series.
  */
 #include "setup/ui/frmfoliacion.h"
 
@@ -15,6 +19,7 @@
 #include "shell/FiltrosTecla.h"
 #include "shell/ui/FormHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,10 +41,131 @@
 
 namespace {
 
-// Database column names in the order of the table's headings. SERIE must stay at index 2, because
-// serieActual() reads that column in the four-column layout.
-const QStringList kColumnas = {QStringLiteral("SUCURSAL"), QStringLiteral("TIPO_DOCUMENTO"),
-                               QStringLiteral("SERIE"), QStringLiteral("RUTA")};
+// One column of the table: the database column it shows, its heading and its width in pixels.
+struct Columna {
+    QString campo;
+    QString titulo;
+    int ancho;
+};
+
+// The database column with the series name. Both queries of the list return it.
+const QString kCampoSerie = QStringLiteral("SERIE");
+
+// Where each cell keeps the name of the series of its row.
+constexpr int kRolSerie = Qt::UserRole;
+
+// The layout of a search, in the order in which the columns are shown.
+const QList<Columna> kColumnasBusqueda = {
+    Columna{QStringLiteral("SUCURSAL"), QStringLiteral("Sucursal"), 68},
+    Columna{QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("Tipo Documento"), 95},
+    Columna{kCampoSerie, QStringLiteral("Serie"), 74},
+    Columna{QStringLiteral("RUTA"), QStringLiteral("Ubicacion de los documentos"), 330}};
+
+// The layout of Command3_Click: the series names alone.
+const QList<Columna> kColumnasNombres = {Columna{kCampoSerie, QStringLiteral("SERIE"), 74}};
+
+// The database columns of a layout, as muestra() takes them.
+QStringList campos(const QList<Columna> &columnas)
+{
+    QStringList nombres;
+    for (const Columna &columna : columnas)
+        nombres.append(columna.campo);
+    return nombres;
+}
+
+// True while the table has the layout of Command3_Click.
+bool muestraNombres(const QTableWidget *tabla)
+{
+    return tabla->columnCount() == kColumnasNombres.size();
+}
+
+// Gives the table a layout. The one already in place is left alone, with the widths and the order
+// the user gave it. A change of layout drops the order, because the same position then holds
+// another column.
+void ponColumnas(QTableWidget *tabla, const QList<Columna> &columnas)
+{
+    if (tabla->columnCount() == columnas.size())
+        return;
+    tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    QStringList titulos;
+    for (const Columna &columna : columnas)
+        titulos.append(columna.titulo);
+    tabla->setColumnCount(int(columnas.size()));
+    tabla->setHorizontalHeaderLabels(titulos);
+    for (int i = 0; i < columnas.size(); ++i)
+        platform::ui::setColumnWidth(tabla, i, columnas.at(i).ancho);
+}
+
+// A cell of the list. It compares by its text, letter case ignored, and then by the series of its
+// row, so rows with the same branch or kind come in the same order after every reload.
+class Celda : public QTableWidgetItem {
+public:
+    Celda(const QString &texto, const QString &serie) : QTableWidgetItem(texto)
+    {
+        setData(kRolSerie, serie);
+    }
+
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const int orden = compara(text(), otra.text());
+        if (orden != 0)
+            return orden < 0;
+        return compara(data(kRolSerie).toString(), otra.data(kRolSerie).toString()) < 0;
+    }
+
+private:
+    static int compara(const QString &a, const QString &b)
+    {
+        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    }
+};
+
+// The series of a row, whatever the layout; an empty text when there is no such row.
+QString serieDeFila(const QTableWidget *tabla, int fila)
+{
+    const auto *item = tabla->item(fila, 0);
+    return item ? item->data(kRolSerie).toString() : QString();
+}
+
+// Orders the rows by the column marked in the heading. With no column marked they stay as the
+// query returned them.
+void ordena(QTableWidget *tabla)
+{
+    const auto *cabecera = tabla->horizontalHeader();
+    const int columna = cabecera->sortIndicatorSection();
+    if (columna >= 0 && columna < tabla->columnCount())
+        tabla->model()->sort(columna, cabecera->sortIndicatorOrder());
+}
+
+// Where the user is in the list: the selected series and its row.
+struct Lugar {
+    QString serie;
+    int fila;
+};
+
+// With no selection currentRow() is -1, which qMax turns into row 0.
+Lugar lugarActual(const QTableWidget *tabla)
+{
+    const int fila = qMax(0, tabla->currentRow());
+    return {serieDeFila(tabla, fila), fila};
+}
+
+// Selects the series of `lugar` again, wherever its row is now. When the series is gone, the row
+// at its old position is selected, or the last one if there are fewer rows.
+void vuelveA(QTableWidget *tabla, const Lugar &lugar)
+{
+    if (tabla->rowCount() == 0)
+        return;
+    int destino = qMin(lugar.fila, tabla->rowCount() - 1);
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        if (serieDeFila(tabla, i) == lugar.serie) {
+            destino = i;
+            break;
+        }
+    }
+    tabla->setCurrentCell(destino, 0);
+    tabla->scrollToItem(tabla->item(destino, 0));
+}
 
 } // namespace
 
@@ -64,12 +190,20 @@
     cmdBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
 
-    FIELES = new QTableWidget(0, 4, this);
+    // Made without columns: encabezados() below gives it the layout of a search.
+    FIELES = new QTableWidget(this);
     FIELES->setObjectName(QStringLiteral("FIELES"));
     FIELES->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FIELES->setSelectionBehavior(QAbstractItemView::SelectRows);
     FIELES->setSelectionMode(QAbstractItemView::SingleSelection);
     FIELES->verticalHeader()->hide();
+    // No column is marked at first, so the rows keep the order of the query. A click on a heading
+    // moves or turns the mark. The table's own sorting stays off, because it would move rows
+    // while muestra() is still filling them.
+    auto *cabecera = FIELES->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] { ordena(FIELES); });
     encabezados();
 
     cmdAgregar = new QPushButton(QStringLiteral("&Agregar"), this);
@@ -138,12 +272,18 @@
     cmdBuscar_Click();
 }
 
-// Refreshes the permissions and repeats the current search, so series changed elsewhere show up.
-// The selection goes back to the first row, as after any search that finds rows.
+// Refreshes the permissions and queries the list in view again, so series changed elsewhere show
+// up. The user did not ask for this reload, so it ends on the series that was selected before and
+// not on the first row, where a search ends.
 void frmfoliacion::Form_Activate()
 {
     (void)shell::CargaPermisos(m_ctx.db(), m_ctx.UsuarioActual, m_ctx.PermisosUsuario);
-    cmdBuscar_Click();
+    const Lugar lugar = lugarActual(FIELES);
+    if (muestraNombres(FIELES))
+        Command3_Click();
+    else
+        cmdBuscar_Click();
+    vuelveA(FIELES, lugar);
 }
 
 // Swaps the two search inputs, which share one place in the layout. Each switch starts clean: the
@@ -180,22 +320,19 @@
     FIELES->setRowCount(0);
     FIELES->setRowCount(int(filas->size()));
     for (int i = 0; i < filas->size(); ++i) {
+        const QString serie = filas->at(i).text(kCampoSerie);
         for (int c = 0; c < columnas.size(); ++c)
-            FIELES->setItem(i, c, new QTableWidgetItem(filas->at(i).text(columnas.at(c))));
-    }
+            FIELES->setItem(i, c, new Celda(filas->at(i).text(columnas.at(c)), serie));
+    }
+    // Before the selection, so that the row selected is the first one the user sees.
+    ordena(FIELES);
     if (!filas->isEmpty())
         FIELES->setCurrentCell(0, 0);
 }
 
 void frmfoliacion::encabezados()
 {
-    FIELES->setColumnCount(4);
-    FIELES->setHorizontalHeaderLabels({QStringLiteral("Sucursal"), QStringLiteral("Tipo Documento"),
-                                       QStringLiteral("Serie"),
-                                       QStringLiteral("Ubicacion de los documentos")});
-    const int anchos[] = {68, 95, 74, 330};
-    for (int i = 0; i < 4; ++i)
-        platform::ui::setColumnWidth(FIELES, i, anchos[i]);
+    ponColumnas(FIELES, kColumnasBusqueda);
 }
 
 void frmfoliacion::cmdBuscar_Click()
@@ -203,22 +340,19 @@
     // Restores the four columns, which Command3_Click may have cut down to one; otherwise the
     // kind, series and folder would have no column to go in.
     encabezados();
+    const QStringList columnas = campos(kColumnasBusqueda);
     if (cmbBusqueda->currentText() == QLatin1String("Serie"))
-        muestra(buscaSeries(m_ctx.db(), CriterioSeries::Serie, txtBusqueda->text()), kColumnas);
+        muestra(buscaSeries(m_ctx.db(), CriterioSeries::Serie, txtBusqueda->text()), columnas);
     else
         muestra(buscaSeries(m_ctx.db(), CriterioSeries::TipoDocumento, cmbTipoDocumento->currentText()),
-                kColumnas);
-}
-
-// Gives the series name in the selected row. With no selection currentRow() is -1, which qMax
-// turns into row 0. The name sits in column 0 of the one-column layout and in column 2 of the full
-// one. On an empty table there is no item and the result is an empty text.
+                columnas);
+}
+
+// Gives the series name of the selected row, or of the first row when none is selected. On an
+// empty table the result is an empty text.
 QString frmfoliacion::serieActual() const
 {
-    const int fila = qMax(0, FIELES->currentRow());
-    const int columna = FIELES->columnCount() == 1 ? 0 : 2;
-    const auto *item = FIELES->item(fila, columna);
-    return item ? item->text() : QString();
+    return lugarActual(FIELES).serie;
 }
 
 // Asks for a permission just before it is used and tells the user when it is missing, so callers
@@ -293,8 +427,9 @@
         return;
     m_ctx.sink.show(
         {QStringLiteral("TELORINA"), QStringLiteral("La Serie ha sido eliminada."), Icon::None, Buttons::Ok});
-    // The search runs again so that the deleted series leaves the table.
-    cmdBuscar_Click();
+    // The list in view loads again so that the deleted series leaves it. The selection goes to the
+    // row that takes its place.
+    Form_Activate();
 }
 
 void frmfoliacion::cmdSalir_Click()
@@ -304,11 +439,10 @@
 
 void frmfoliacion::Command3_Click()
 {
-    // The column count is cut before muestra() runs, and it is also how serieActual() knows to
-    // read column 0. The next search brings the four columns back.
-    FIELES->setColumnCount(1);
-    FIELES->setHorizontalHeaderLabels({QStringLiteral("SERIE")});
-    muestra(nombresSeries(m_ctx.db()), {QStringLiteral("SERIE")});
+    // The columns are cut before muestra() runs, and their number is also how Form_Activate knows
+    // which list to load again. The next search brings the four columns back.
+    ponColumnas(FIELES, kColumnasNombres);
+    muestra(nombresSeries(m_ctx.db()), campos(kColumnasNombres));
 }
 
 void frmfoliacion::Command4_Click()
